When the database rolls back a system event's transaction because of a deadlock or a serialization failure, WriteSystemEvent gives up at once. The event is lost, although the same batch would normally succeed a moment later. Such an event should be written once more, as already happens after a lost connection. A second failure should still reach the caller, and other database errors should still be reported without a second attempt.

WriteSystemEvent already has one recovery path. When ExecuteBatch throws a CDatabaseException whose message IsConnectionFailure recognises, it drops the idle connections and runs the same batch again. Every other database failure goes straight to the caller through the bare throw. That is right for a malformed batch or a constraint violation, because repeating them gives the same error. It is wrong for SQLSTATE 40001 and 40P01, the serialization failure and the deadlock. With these the server has chosen this transaction as the loser and rolled it back, and the usual answer is to run it again. Most callers use WriteSystemEventNoExceptions, which swallows the failure, so for them the event is simply gone.

The retry is safe because ExecuteBatch does all its work in one session and commits once at the end. When either state is reported, by the statement or by the commit, nothing of the batch has been kept, so a second run cannot duplicate the event. The failed session is a local of ExecuteBatch, so it is already destroyed when the catch block runs, and the second run opens its own session.

I recognise the conflict from the message text, because that is how the layer passes on the driver's diagnostic: DiagnosticText writes " state code: " followed by the five-character state. Matching that prefix together with the state avoids mistaking a bare number such as an event type of 40001 for a conflict. An execute error also quotes the SQL, so a parameter value could contain the whole phrase. The worst result is that a batch which has already failed is tried a second time. I put the check in a small function next to ExecuteBatch, since widening IsConnectionFailure would be misleading: a conflict leaves the connection usable, and dropping the idle connections for it would only force needless reconnects.

Take a message ending in " state code: 40P01". Today IsConnectionFailure is false for it, so the exception is rethrown after one attempt. With the change, IsTransactionConflict returns true, the idle connections stay, and ExecuteBatch runs a second time. A message ending in " state code: 23000" matches neither check and is still rethrown after the first attempt. A lost connection, for instance state 57P01, still takes the first branch, drops the idle connections and writes again. The separate handler for CDatabaseConnectException stays ahead of all this, so a failed connect is not retried.

I keep to a single extra attempt without a pause. The transaction that won the conflict can normally proceed once ours is rolled back, and a loop would hold up a calling handler for longer. If the second attempt fails, its exception leaves the catch block and reaches the caller. A test should wrap the ODBC calls so that the first execute fails with 40P01, then expect two executes and exactly one event row. It should do the same for 40001 reported by the commit, expect an exception when both attempts fail, and expect a single execute for 23000.

@@ -92,6 +92,17 @@
     }
     session->Commit();
 }
+
+// True when an exception message carries the diagnostic of a transaction that the server
+// rolled back over a conflict with another one: SQLSTATE 40001 (serialization failure) or
+// 40P01 (deadlock). The state is looked for behind the words DiagnosticText puts before it,
+// so that a number in the quoted SQL text is not taken for one.
+bool IsTransactionConflict(const std::string& message) {
+    for (const char* diagnostic : {" state code: 40001", " state code: 40P01"}) {
+        if (message.find(diagnostic) != std::string::npos) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CSharedDatabase::WriteSystemEvent(int32_t eventType, const std::string& source, int32_t agentId,
@@ -104,10 +115,16 @@
     } catch (const CDatabaseConnectException&) {
         throw;  // no connection was lost: none could be made
     } catch (const CDatabaseException& e) {
-        // A kept connection lost (the database restarted since it was used): the batch was
-        // rolled back with it, so it is written once more on a fresh connection.
-        if (!IsConnectionFailure(e.message())) throw;
-        database.DropIdleConnections();
+        if (IsConnectionFailure(e.message())) {
+            // A kept connection lost (the database restarted since it was used): the batch was
+            // rolled back with it, so it is written once more on a fresh connection.
+            database.DropIdleConnections();
+        } else if (!IsTransactionConflict(e.message())) {
+            throw;
+        }
+        // After a conflict the server has rolled the batch back too, but the connections are
+        // still good: the batch is written once more without dropping them. A second failure
+        // of either kind goes to the caller.
         ExecuteBatch(database, dsn, batch);
     }
 }
